Sight::boundsOf reports bounds that are too large for sphere and capsule colliders on rotated objects. A sphere grows when its object merely turns, and a tilted capsule gets a box with room for corners it does not have. Because the visibility test samples the top and bottom of that box, a drone can see a target through empty air above or below it. Sphere and capsule bounds should fit the shape at any rotation. Their centres, their bounds on unrotated objects, and the results for box and character colliders should stay as they are.

boundsOf turns a collider into an axis-aligned world box. For a box collider, transformedBox is the right tool: it carries all eight corners into world space and takes the minimum and maximum, because any corner can become the extreme after a rotation. The sphere and capsule branches use the same function. They first wrap the round shape in a local box, then hand over that box. The corners of the wrapping box lie outside the shape, and once the object is rotated those corners set the extents.

The sphere shows it most plainly. With radius 1, unit scale and a 45 degree turn about z, the present lines give half extents of about (1.41, 1.41, 1), although a sphere looks the same from every side and should give (1, 1, 1). For a capsule of height 2, radius 0.5 and direction 1 with the same turn, the wrapping box has half size (0.5, 1, 0.5), so x and y both come out as (0.5 + 1) * 0.7071, about 1.06. The capsule itself reaches only about 0.85 on those axes.

This matters because the view-cone test checks the angle to the centre, the top and the bottom of the box. Take a viewer at the origin looking along +z with a fov of 40, so the limit is 20 degrees, and the turned sphere above centred at (0, -3, 5), within range. Its centre is about 31 degrees off the axis. The present top sample sits at y = -1.59, about 17.6 degrees off, so the target counts as visible. The real top is at y = -2, about 21.8 degrees off, and the answer should be no. AISight and WeaponAI both pass the result of boundsOf to IsVisible, so the excess height can reach both detection and firing.

A capsule is a sphere swept along a segment, and that gives an exact formula. Under the linear part of localToWorld, a sphere of radius r reaches r times the length of row i along world axis i. The segment adds its reach times the absolute value of the matrix entry in row i and the capsule's axis column. I put this in a new helper, transformedRound, next to transformedBox. A sphere is the case where the segment has no length, so a single function serves both colliders. For the tilted capsule the reach is 0.5, and x and y become 0.5 * 0.7071 + 0.5, about 0.854, while z stays 0.5. For the turned sphere, each row has length 1 and the extents are (1, 1, 1).

The simpler alternative is to ignore the rotation for spheres and use the radius times a scale factor. That would do nothing for capsules, and it would force me to choose a scale rule. SphereCollider documents that its radius follows the largest axis of the world scale, whereas the present bounds scale each axis separately. Switching rules would change the bounds of unrotated, unevenly scaled objects, which is a separate question. The matrix formula keeps today's result there: with no rotation, a row holds a single scale value, so the sphere gives radius times that scale, just as the corners do.

The capsule limits need care. At present the half size along the axis is the larger of the radius and half the height, so a height below two radii behaves like a sphere. I keep that by clamping the reach to zero from below, since reach plus radius then equals the same maximum. The direction is still clamped to 0..2, because it now picks a matrix column as well as a vector component. A mirrored scale is harmless, because the segment term uses an absolute value and the row length is never negative.

The centre becomes the transformed local centre directly instead of the midpoint of the extreme corners. For an affine transform these are the same point, apart from rounding. That is important because the projectile aiming code and the autoplay pilot read only the centre. Character colliders take their own branch with world values, so a player built on CharacterController, which is probably the usual case, sees no difference.

The comments have to follow. The one above IsVisible says that local shapes go through transformedBox, which will hold only for boxes. The one above transformedBox should warn against giving it a round shape, so that the same mistake does not come back. The one above boundsOf should say how rotation affects each round shape.

Tests should pin the turned sphere at (1, 1, 1) and the tilted capsule at about (0.854, 0.854, 0.5), both with a small tolerance. An unrotated capsule should still give (0.5, 1, 0.5), and one with height 0.5 and radius 0.5 should give 0.5 on every axis. An uneven scale without rotation is worth a case, to show that it still matches the earlier figures. The visibility example above makes a good final check, because it turns the tighter box into a different answer.

@@ -14,8 +14,8 @@
 
 // Decides visibility by geometry alone: a distance check on the box centre, then an angle check on
 // the centre, the top and the bottom, stopping at the first hit. Obstacles between the two are not
-// considered. boundsOf supplies such boxes from colliders, sending local shapes through
-// transformedBox.
+// considered. boundsOf supplies such boxes from colliders, sending a local box through
+// transformedBox and a local sphere or capsule through transformedRound.
 bool Sight::IsVisible(const Bounds& bounds, const engine::GameObject& node, float fov, float near, float far) {
     const engine::Vec3 origin = node.position();
     const engine::Vec3 v = bounds.center - origin;
@@ -35,7 +35,9 @@
 }
 
 namespace {
-// The box around a local box of half size `half` at `center` carried into world space by `o`.
+// The box around a local box of half size `half` at `center` carried into world space by `o`. Meant
+// for shapes that have corners: a round shape wrapped in a box first would come out too large as
+// soon as the object is rotated, so those go through transformedRound.
 Bounds transformedBox(const engine::GameObject& o, engine::Vec3 center, engine::Vec3 half) {
     // Every corner has to be carried over, since rotation can make a different one the extreme. A
     // box of half size 1 turned 45 degrees about y gets half extents of about 1.41 in x and z.
@@ -51,24 +53,42 @@
     }
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
+
+// The box around a local capsule carried into world space by `o`. The capsule is a sphere of
+// `radius` swept from `center` by `reach` both ways along the local axis `axis` (0 = x, 1 = y,
+// 2 = z); a reach of 0 makes it a plain sphere.
+Bounds transformedRound(const engine::GameObject& o, engine::Vec3 center, float radius, float reach, int axis) {
+    const engine::Mat4 m = o.localToWorld();
+    engine::Vec3 extents;
+    // Along a world axis the sphere reaches its radius times the length of that matrix row, and the
+    // sweep adds its own share of the row. Reach 0.5 and radius 0.5 along y, tilted 45 degrees
+    // about z, give about 0.85 in x and y and 0.5 in z.
+    for (int i = 0; i < 3; ++i) {
+        const engine::Vec3 row{m(i, 0), m(i, 1), m(i, 2)};
+        extents[i] = std::abs(row[axis]) * reach + row.length() * radius;
+    }
+    return {m.transformPoint(center), extents};
+}
 }  // namespace
 
 // The collider must be attached to an object, as it is dereferenced at once. Box, sphere and
-// capsule are given in local space and pick up the object's rotation and scale; the character
-// controller is read in world values and stays upright.
+// capsule are given in local space and pick up the object's rotation and scale. On an evenly scaled
+// object a rotation leaves the extents of a sphere alone, and those of a capsule follow the tilt of
+// its axis. The character controller is read in world values and stays upright.
 Bounds Sight::boundsOf(const engine::Collider& collider) {
     const engine::GameObject& o = *collider.gameObject();
     if (auto* box = dynamic_cast<const engine::BoxCollider*>(&collider))
         return transformedBox(o, box->center, box->size * 0.5f);
     if (auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider))
-        return transformedBox(o, sphere->center, engine::Vec3{1, 1, 1} * sphere->radius);
+        return transformedRound(o, sphere->center, sphere->radius, 0.0f, 0);
     if (auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
-        engine::Vec3 half{capsule->radius, capsule->radius, capsule->radius};
-        // Half the height includes the round ends and cannot be less than the radius: height 2,
-        // radius 0.5 and direction 1 give (0.5, 1, 0.5). The clamp keeps the axis index within the
-        // vector.
-        half[std::clamp(capsule->direction, 0, 2)] = std::max(capsule->radius, capsule->height * 0.5f);
-        return transformedBox(o, capsule->center, half);
+        // The height includes the round ends, so the sweep covers only what the radius leaves of
+        // half of it, and nothing when the height is under two radii: height 2, radius 0.5 and
+        // direction 1 give (0.5, 1, 0.5) on an unrotated object of scale 1.
+        const float reach = std::max(0.0f, capsule->height * 0.5f - capsule->radius);
+        // The clamp keeps the axis index within the vector.
+        const int axis = std::clamp(capsule->direction, 0, 2);
+        return transformedRound(o, capsule->center, capsule->radius, reach, axis);
     }
     if (auto* character = dynamic_cast<const engine::CharacterController*>(&collider)) {
         const float r = character->worldRadius();
